When the site answers 404 or 410 for a module's picture, the refresh loop treats that as a failed network and stops. The rows still waiting keep their default pictures until some later request starts a new loop. If the large picture is the missing one, the row also loses the small picture that has just been downloaded. A missing file should count as no picture for that row only: the loop goes on with the next row, and a good small picture is still stored and shown. Failures of the network, and other error statuses, should go on ending the loop silently.

The loop in run() downloads the small picture of a row, then the large one, through fetchPicture. That function turns one failure into empty bytes, a MyHttpTooLargeError, and its comment says that everything else passes through to run() and ends the loop there. The handler for MyDownloadNetworkFailure sits outside the loop, so once it catches something no further row is served until the next request starts a new loop.

That is right for a dead network, where every following request would fail as well. It is wrong for a missing file. MyDownloadHost reports an error status as MyDownloadSiteAnswer, which derives from MyDownloadNetworkFailure, so the handler cannot tell a 404 from a refused connection. One wrong picture address in a catalogue therefore stops the pictures of rows that have nothing to do with it.

The large picture shows the same fault more sharply. The comment there promises that a bad large picture does not cost the row its small one, and the code keeps that promise for an error page delivered with a good status: isPicture rejects the bytes and large is cleared. A 404 never reaches that check. The exception leaves the loop before setDownloadDetailImage, and the small picture, already downloaded and accepted, is thrown away.

Take rows 7, 8 and 9, served in that order, where the small picture of row 7 answers 404. Today the exception reaches the handler during row 7, and rows 8 and 9 are not fetched. With the change, small is empty for row 7, the isPicture check leads to continue, and rows 8 and 9 are fetched. Now let row 7 have a good small picture and a large one that answers 410. Today nothing is stored or shown. With the change, the small picture is stored with empty bytes for the large one, and it is shown if the view still exists and carries the same stamp.

I limit this to 404 and 410. These two statuses speak about one file, and MyDownloadSiteAnswer::describe already words them as the site having no such file. A 503 or a 500 says that the server is in trouble, so asking it for every waiting row helps nobody. There is a second reason in the large picture: storing empty bytes is a lasting decision, because a row with a stored small picture is probably not queued again. That is acceptable for a file that does not exist, but not for one that is unavailable for a minute. Catching MyDownloadSiteAnswer without looking at its status would make that mistake.

I could put the new catch into fetchPicture itself. However, that function is public, and its declared contract is that the result is empty when the picture is too large. I prefer to keep that contract and wrap the function in a file-local coroutine, fetchPictureIfAny, which run() uses for both addresses. Any other status is rethrown with a plain throw, so the exception keeps its type and still reaches the silent handler. A missing file is not printed either, because a site failure in this loop makes no noise today.

Catching inside run() around each co_await would also work, but it would need two nested try blocks with the same status test. Moving the existing handler inside the loop would be shorter, yet with no network it would try every waiting row, and each attempt could last until its time-out. The comments that describe when the loop ends have to follow the new behaviour, including the one in fetchPicture and the description at the top of the file.

A test should run the loop against a local server. It should pin that a 404 on one small picture leaves the following rows served, and that a 404 or 410 on a large picture still stores and shows the small one with an empty large one. It should also pin that a 503 ends the loop with the later rows unfetched, and that a refused connection does the same. In none of these cases should an error dialog be asked for.

@@ -2,7 +2,9 @@
  * Works a shared queue of picture fetches with one coroutine loop. A request adds or updates an
  * entry and starts the loop if none runs. The loop takes entries from the front, reads both
  * picture addresses from the catalogue database, downloads and stores the pictures, and shows the
- * small one if the view still exists with the same stamp. Queue and running flag are plain statics
+ * small one if the view still exists with the same stamp. A file the site does not have counts as no
+ * picture, and the loop goes on with the next entry; a failure of the network or of the server ends
+ * the loop until the next request. Queue and running flag are plain statics
  * without a lock, so requests and loop must share one thread.
  */
 #include "download/MyDownloadModuleImageRefreshThread.h"
@@ -63,7 +65,8 @@
 QCoro::Task<QByteArray> MyDownloadModuleImageRefreshThread::fetchPicture(QString url)
 {
     try {
-        // Other failures pass through to run(), where they end the loop.
+        // Other failures pass through. fetchPictureIfAny() takes out the files the site does not
+        // have; the rest reach run(), where they end the loop.
         co_return co_await MyDownloadHost::fetchBytes(url, MyHttpAnswer::Image);
     } catch (const MyHttpTooLargeError& e) {
         // No picture of a module is that large: the row keeps its default one.
@@ -71,6 +74,31 @@
     }
     co_return QByteArray();
 }
+
+namespace {
+
+/// Whether the status says that the site does not have the file: an answer about that one address,
+/// not about the state of the network or the server.
+bool isMissingFile(int status)
+{
+    return status == 404 || status == 410;
+}
+
+/// What fetchPicture gives, and empty bytes also for a file the site does not have.
+QCoro::Task<QByteArray> fetchPictureIfAny(QString url)
+{
+    try {
+        co_return co_await MyDownloadModuleImageRefreshThread::fetchPicture(url);
+    } catch (const MyDownloadSiteAnswer& e) {
+        // Any other status (a 503, say) may be gone a minute later, so it must not pass for a
+        // picture that does not exist.
+        if (!isMissingFile(e.status()))
+            throw;
+    }
+    co_return QByteArray();
+}
+
+} // namespace
 
 QCoro::Task<> MyDownloadModuleImageRefreshThread::run()
 {
@@ -89,13 +117,14 @@
             const QString largeUrl = rows->getStringValueAt2(0, 3);
             if (smallUrl.isEmpty() || largeUrl.isEmpty())
                 continue;
-            const QByteArray small = co_await fetchPicture(smallUrl);
-            // Whatever is not a picture (an error page) is never stored as one.
+            const QByteArray small = co_await fetchPictureIfAny(smallUrl);
+            // Whatever is not a picture (an error page) is never stored as one. A missing file
+            // costs only its own row the picture; the rows behind it are still served.
             if (!isPicture(small))
                 continue;
-            // A bad large picture does not cost the row its small one: it is stored as empty
-            // bytes.
-            QByteArray large = co_await fetchPicture(largeUrl);
+            // A bad or missing large picture does not cost the row its small one: it is stored as
+            // empty bytes.
+            QByteArray large = co_await fetchPictureIfAny(largeUrl);
             if (!isPicture(large))
                 large.clear();
             AppUtil::getSysDataDb()->setDownloadDetailImage(entry.rowId, small, large);
@@ -103,7 +132,8 @@
                 fillImage(small, view, entry.stamp);
         }
     } catch (const MyDownloadNetworkFailure&) {
-        // The rows keep their default pictures; the next request starts a new loop.
+        // The network or the server fails, so the waiting rows would probably fare no better. The
+        // rows keep their default pictures; the next request starts a new loop.
     } catch (...) {
         MyUtil::msgError(std::current_exception());
     }
